The process tests put PATH, the working directory and the signal mask back, and delete their temporary directory, in their closing statements. A test that stops halfway, through a fatal assertion or an exception, skips all of that. Later tests then run with a hostile PATH, inside a leftover directory or with SIGTERM blocked. A PATH that was not set also comes back set but empty. We want this state restored and the directory removed however a test ends, with a test that proves it. Failing to create the directory or write a script should fail clearly. Existing checks must stay.

Three of these tests make a directory with `mkdtemp` and write shell scripts into it. Two of them also change state that belongs to the whole process or to the calling thread. `DetachedChildrenStartClean` prepends its directory to PATH and blocks SIGTERM. `TheWorkingDirectoryIsNeverSearched` replaces PATH and moves into its own directory. All of this is undone by ordinary statements at the bottom of each body.

Ordinary statements only run when control reaches them. A failed `ASSERT_` macro returns from the test body, and an exception unwinds it, so both skip the restoration. The body of `DetachedChildrenStartClean` most likely relies on fatal assertions after it has blocked SIGTERM, because it has to wait for a report before it can read one. One failure there would leave SIGTERM blocked and the altered PATH in place for whatever runs next in the same binary.

The other test shows an exception path directly. Near its end it evaluates `*platform::LookPath("korvaned")`. `Result::operator*` is a plain `std::get<0>`, so it throws `std::bad_variant_access` when the result holds an error. GoogleTest catches exceptions by default, reports the failure and goes on to the next test.

Suppose that lookup fails. Under the present lines PATH stays at the `bin` directory of the fake programs, the working directory stays inside the `lookpath-` directory, and that directory stays on disk. The next test that starts `sh` by name would then fail for a reason unrelated to its subject. Under the new lines the same exception destroys two local objects on its way out, so PATH and the working directory return to their earlier values and the directory is deleted.

There is a smaller fault even on the successful path. Both tests save PATH as `getenv("PATH") ? getenv("PATH") : ""`, which merges an unset variable with an empty one. If PATH is unset at the start, `path` is the empty string and the final `setenv` leaves PATH set and empty. With a `std::optional<std::string>`, the unset case is held as no value and is restored with `unsetenv`.

I want destructors to do the cleanup, because they cover return, throw and normal completion alike. A `TearDown` in a GoogleTest fixture would cover these cases too. However, it would mean moving the tests to `TEST_F`, and the tests that need no directory would either pay for one or need a second suite. Local guards let each test take only what it uses, and the existing test names stay as they are.

Two guards are enough. `ScratchDir` owns the directory, and `SavedProcessState` records PATH, the working directory and the signal mask together. I considered one guard per kind of state, but that adds three small classes for two users. Restoring a value that never changed is harmless, so a single snapshot is simpler.

The order of declaration matters. Locals are destroyed in reverse order, so `ScratchDir` has to come first and `SavedProcessState` after it. The process then leaves the directory before the directory is removed. The opposite order would delete the current working directory from under the process for a moment, so I state the rule in the comment on `SavedProcessState`.

Cleanup failures must not become quieter. Today `fs::remove_all(dir)` throws when it cannot delete something, which fails the test. A destructor must not throw, particularly while another exception is in flight, so it uses the `std::error_code` overload and reports through `EXPECT_FALSE(ec)`. After an abandoned detached test, the child may still be writing into the directory, so removal could add a second failure message. That is acceptable in a test that has already failed.

Setup deserves the same care. At present the result of `mkdtemp` goes straight into an `fs::path`, and a null pointer there is undefined behaviour. The constructor checks it and throws `std::system_error` with `errno`. The scripts are written through temporary `std::ofstream` objects whose state nobody inspects. A single `Script` member writes the `#!/bin/sh` line and the body, closes the stream, checks it and then sets the permissions, so a full disk shows up as a write failure and not as a puzzling result later.

The script contents have to stay the same. `Script` supplies the interpreter line, so the callers drop it from their text and keep the remainder. The fake programs of the working-directory test must still exist both at the top level and under `bin`. An empty `fs::path` joined with a name gives just the name, so the loop can run over an empty path and `bin` and pass relative names.

The existing assertions keep their meaning. The check that no file named `ran` exists now runs while the working directory is still the scratch directory, but it uses `dir`, which comes from the temporary directory path just as before. In the elevation test the directory now lives until the end of the body and is no longer removed after the missing-tool check. The checks that follow concern this binary's own path and `sh`, neither of which depends on that directory.

The guards need a test of their own, since their value only shows when something goes wrong. It starts once with PATH unset and once with PATH set to `/nonexistent`, and for each start it leaves the inner scope once by returning and once by throwing. Inside that scope it changes PATH, the working directory and the mask. It also looks up a script through the new PATH, so the test cannot pass merely because nothing was changed.

Afterwards it compares PATH as an optional, the working directory, and whether SIGTERM is blocked with the values from before, and it checks that the directory is gone. For the unset start, the old saving expression would give an empty string where the test expects no value, so that difference is pinned. The test alters PATH itself, so it holds an outer `SavedProcessState` of its own. Finally, the opening comment of the file has to change, because it says that each test makes a directory, while the cleanup now belongs to scopes.

@@ -3,9 +3,9 @@
  * stderr together as text, and an error naming the exit status, signal, deadline or cancellation.
  * StartElevated goes through an approval tool given by path, and the tool's exits 126 and 127
  * count as a declined elevation. OpenURL and StartDetached must start the child in a session of
- * its own, with an empty signal mask and the URL as one argument. Each test makes a directory with
- * mkdtemp, writes scripts into it, and restores PATH, the working directory and the signal mask
- * before removing it.
+ * its own, with an empty signal mask and the URL as one argument. A test that needs scripts writes
+ * them into a ScratchDir, and one that changes PATH, the working directory or the signal mask holds
+ * a SavedProcessState; both clean up however the test ends.
  */
 #include "platform/browser.h"
 #include "platform/process.h"
@@ -13,14 +13,130 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 using namespace korvane;
 using namespace std::chrono_literals;
+
+namespace {
+
+// PATH as it stands; no value when the variable is not set at all.
+std::optional<std::string> PathVariable() {
+    const char* value = getenv("PATH");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Adds `sig` to the signals the calling thread blocks; whether the calling thread blocks it.
+void BlockSignal(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+bool SignalBlocked(int sig) {
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return sigismember(&mask, sig) == 1;
+}
+
+// A new directory for one test, removed with all it holds when the scope is left, however it is left.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix) {
+        std::string tmpl = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+        if (!mkdtemp(tmpl.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = tmpl;
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    const fs::path& Path() const { return path_; }
+    // Writes `body` as an executable sh script; `name` is relative to the directory.
+    void Script(const fs::path& name, const std::string& body) const {
+        const fs::path file = path_ / name;
+        std::ofstream out(file);
+        out << "#!/bin/sh\n" << body;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+        fs::permissions(file, fs::perms::owner_all);
+    }
+
+private:
+    fs::path path_;
+};
+
+// Puts PATH, the working directory and this thread's signal mask back when the scope is left. Declare it after
+// the ScratchDir, so that the process has left the directory before it is removed.
+class SavedProcessState {
+public:
+    SavedProcessState() : path_(PathVariable()), cwd_(fs::current_path()) {
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
+    }
+    SavedProcessState(const SavedProcessState&) = delete;
+    SavedProcessState& operator=(const SavedProcessState&) = delete;
+    ~SavedProcessState() {
+        path_ ? setenv("PATH", path_->c_str(), 1) : unsetenv("PATH");
+        std::error_code ec;
+        fs::current_path(cwd_, ec);
+        EXPECT_FALSE(ec) << cwd_.string() << ": " << ec.message();
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+
+private:
+    std::optional<std::string> path_;
+    fs::path cwd_;
+    sigset_t mask_;
+};
+
+}  // namespace
+
+// A failed ASSERT returns from the middle of a test and an unexpected exception unwinds it. Either way the
+// next test must find the process as it was, a PATH that was not set included, and no directory left.
+TEST(Process, AnAbandonedTestLeavesNothingBehind) {
+    SavedProcessState outer;  // this test changes PATH itself
+    const fs::path cwd = fs::current_path();
+    const bool blocked = SignalBlocked(SIGTERM);
+    const std::optional<std::string> starts[] = {std::nullopt, "/nonexistent"};
+    for (const auto& start : starts) {
+        for (bool throws : {false, true}) {
+            start ? setenv("PATH", start->c_str(), 1) : unsetenv("PATH");
+            fs::path dir;
+            auto abandon = [&] {
+                ScratchDir scratch("abandon");
+                SavedProcessState saved;
+                dir = scratch.Path();
+                scratch.Script("tool", "exit 0\n");
+                setenv("PATH", dir.c_str(), 1);
+                fs::current_path(dir);
+                BlockSignal(SIGTERM);
+                // The changes are in force here, so the checks below see them undone.
+                EXPECT_EQ(*platform::LookPath("tool"), (dir / "tool").string());
+                if (throws) throw std::runtime_error("abandoned");
+            };
+            if (throws) {
+                EXPECT_THROW(abandon(), std::runtime_error);
+            } else {
+                abandon();
+            }
+            EXPECT_EQ(PathVariable(), start);
+            EXPECT_EQ(fs::current_path(), cwd);
+            EXPECT_EQ(SignalBlocked(SIGTERM), blocked);
+            EXPECT_FALSE(fs::exists(dir)) << dir.string();
+        }
+    }
+}
 
 TEST(Process, RunHiddenCollectsBothStreamsAndTheExit) {
     // One scenario: the script given to sh -c, the text expected from both streams, and the
@@ -71,12 +187,11 @@
 }
 
 TEST(Process, ElevatedThroughTheApprovalTool) {
-    std::string tmpl = (fs::temp_directory_path() / "elevate-XXXXXX").string();
-    fs::path dir = mkdtemp(tmpl.data());
+    ScratchDir scratch("elevate");
+    const fs::path& dir = scratch.Path();
     // The tool exits with its second argument ($2), so "0" and "5" pass through, while "decline"
     // and "refuse" make it exit 126 and 127.
-    std::ofstream(dir / "tool") << "#!/bin/sh\ncase \"$2\" in decline) exit 126;; refuse) exit 127;; esac\nexit \"$2\"\n";
-    fs::permissions(dir / "tool", fs::perms::owner_all);
+    scratch.Script("tool", "case \"$2\" in decline) exit 126;; refuse) exit 127;; esac\nexit \"$2\"\n");
     // Polls Exited every 5 ms until it reports true, then returns ExitCode; an error from starting
     // or from polling is returned unchanged.
     auto run = [&](std::string arg) -> base::Result<int> {
@@ -96,7 +211,6 @@
     // A tool path that does not exist must make StartElevated fail.
     auto none = platform::StartElevated("/bin/true", {}, (dir / "missing").string());
     EXPECT_FALSE(none);
-    fs::remove_all(dir);
 
     // Executable must name this test binary itself, and LookPath must return a full path that ends
     // in "/sh".
@@ -107,16 +221,15 @@
 // The URL handler and detached programs start in a session of their own with the URL as one argument, the
 // null device or the log as their output, and a clean signal mask even when the caller blocks signals.
 TEST(Process, DetachedChildrenStartClean) {
-    std::string tmpl = (fs::temp_directory_path() / "detach-XXXXXX").string();
-    fs::path dir = mkdtemp(tmpl.data());
+    ScratchDir scratch("detach");
+    const fs::path& dir = scratch.Path();
     const fs::path report = dir / "report";
     // The fake handler writes one line with its argument count, first argument and the SigBlk line
     // of /proc/self/status, then its session id and its own pid. It writes to a .tmp file and
     // renames it, so waitFor never sees a half-written report. "to-the-log" goes to its stdout.
-    std::ofstream(dir / "xdg-open") << "#!/bin/sh\n{ printf '%s|' \"$#\" \"$1\"; grep SigBlk /proc/self/status; "
-                                       "ps -o sid= -p $$ | tr -d ' '; echo $$; } > " << report.string() << ".tmp\n"
-                                       "echo to-the-log\nmv " << report.string() << ".tmp " << report.string() << "\n";
-    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+    scratch.Script("xdg-open", "{ printf '%s|' \"$#\" \"$1\"; grep SigBlk /proc/self/status; "
+                               "ps -o sid= -p $$ | tr -d ' '; echo $$; } > " + report.string() + ".tmp\n"
+                               "echo to-the-log\nmv " + report.string() + ".tmp " + report.string() + "\n");
     // Polls for the file every 5 ms for up to 5 s.
     auto waitFor = [&](const fs::path& f) {
         for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;) {
@@ -131,16 +244,12 @@
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
     };
-    const std::string path = getenv("PATH") ? getenv("PATH") : "";
+    SavedProcessState saved;
     // Putting the directory first on PATH makes the script named xdg-open the URL handler that
     // OpenURL finds.
-    setenv("PATH", (dir.string() + ":" + path).c_str(), 1);
-    sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, SIGTERM);
-    // Blocking SIGTERM here shows that the child's mask is emptied rather than inherited; the old
-    // mask is put back below.
-    pthread_sigmask(SIG_BLOCK, &block, &old);
+    setenv("PATH", (dir.string() + ":" + PathVariable().value_or("")).c_str(), 1);
+    // Blocking SIGTERM here shows that the child's mask is emptied rather than inherited.
+    BlockSignal(SIGTERM);
 
     // Spaces, quotes, '&' and "$(…)" must reach the handler as one unchanged argument, which holds
     // only if no shell reads the URL; a false (empty) error means OpenURL succeeded.
@@ -173,28 +282,23 @@
     // A missing absolute program fails at once, with the system's reason in the exec error.
     EXPECT_EQ(platform::StartDetached((dir / "missing").string(), {}, log.string()).Text(),
               "exec: \"" + (dir / "missing").string() + "\": No such file or directory");
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    setenv("PATH", path.c_str(), 1);
-    fs::remove_all(dir);
 }
 
 // A program lying in the working directory (a downloads folder, a shared checkout) is never the one started
 // by name, whatever PATH says: not korvaned, not the approval tool, not systemctl, not the URL handler.
 TEST(Process, TheWorkingDirectoryIsNeverSearched) {
-    std::string tmpl = (fs::temp_directory_path() / "lookpath-XXXXXX").string();
-    fs::path dir = mkdtemp(tmpl.data());
+    ScratchDir scratch("lookpath");
+    const fs::path& dir = scratch.Path();
     fs::create_directory(dir / "bin");
     // Each fake program sits both in the directory that becomes the working directory and in its
     // "bin"; running any of them creates "ran", and printing LoadState=loaded makes a systemctl
     // query look successful.
     for (const char* name : {"korvaned", "pkexec", "systemctl", "xdg-open"}) {
-        for (const fs::path& where : {dir, dir / "bin"}) {
-            std::ofstream(where / name) << "#!/bin/sh\ntouch " << (dir / "ran").string() << "\necho LoadState=loaded\n";
-            fs::permissions(where / name, fs::perms::owner_all);
-        }
-    }
-    const fs::path cwd = fs::current_path();
-    const std::string path = getenv("PATH") ? getenv("PATH") : "";
+        for (const fs::path& where : {fs::path(), fs::path("bin")}) {
+            scratch.Script(where / name, "touch " + (dir / "ran").string() + "\necho LoadState=loaded\n");
+        }
+    }
+    SavedProcessState saved;
     fs::current_path(dir);
     // Every PATH here has only empty, relative or missing entries; an empty entry, "." or "bin"
     // would resolve inside the working directory.
@@ -219,10 +323,7 @@
     setenv("PATH", (dir / "bin").c_str(), 1);
     // An absolute PATH entry is searched and yields the full path.
     EXPECT_EQ(*platform::LookPath("korvaned"), (dir / "bin" / "korvaned").string());
-    setenv("PATH", path.c_str(), 1);
-    fs::current_path(cwd);
     // The file created by any fake program catches a run by any of the calls above, even one whose
     // result looked correct.
     EXPECT_FALSE(fs::exists(dir / "ran")) << "a program of the working directory ran";
-    fs::remove_all(dir);
-}
+}
